Several CP932 helpers work out where characters start by walking the string from its first byte, even when the caller only asks about a later position or about the end. Finding the last character, finding the last occurrence of a single-byte character, cutting to a byte limit and starting a search at an offset all pay for the text in front of the place of interest. On long strings, and in repeated searches that resume at an offset, that is wasted work. Let these helpers settle character boundaries from nearby bytes, with exactly the same results as today, damaged strings included.

Whether a byte in a CP932 string is a character of its own or the second half of a pair depends on what precedes it. The present code answers that question in the simplest way, by starting at index 0 and adding CharLen until it arrives. BoundaryAtOrAfter does this up to `from`, CutBytes up to maxBytes, and LastCharStart and ReverseFindChar over the whole string. The results are right, but the cost follows the length of the text in front, not the size of the question.

This matters most when a search is resumed. core/model/part.cpp calls FindChar(list, ',', from), probably in a loop over the list, and ReplaceAll probably resumes Find after each hit in the same way. If each resumed call walks from the start to `from` again, the total work grows roughly with the square of the length. ReverseFindChar has a milder form of the problem: it keeps overwriting `found` until the end, although the last match is often close to the end, as with a backslash in a path.

Walking from the start is not actually necessary. CharLen returns 2 only when the byte at the index satisfies IsLeadByte, so a byte that is not a lead byte is always the last byte of its character, either as a single byte or as a trail byte. The position right after such a byte is therefore a certain boundary, and so is index 0. From any position I can step back over the lead bytes directly in front of it, stop at the first certain boundary, and walk forward with CharLen from there. The forward walk is still needed, because a trail byte may itself lie in the lead byte range, so a run of such bytes is ambiguous until it is read in order.

I want that in one helper, BoundaryAtOrBefore, which gives the last boundary not beyond a position and the string size for positions at or past the end. The other functions follow from it. CutBytes takes the head up to the boundary at or before maxBytes, LastCharStart asks for the boundary at or before the last byte, and BoundaryAtOrAfter advances by one character when the boundary lies before `from`. The alternative is to have each caller carry a known boundary between calls, but that would need a different interface in the header and would do nothing for the questions about the end of a string.

For ReverseFindChar I prefer to scan bytes backwards and check the boundary only where the byte equals `c`. Stepping back character by character would also work, but it would read a long run of lead bytes again for every character in it. Take the bytes 0x61 0x5C 0x83 0x5C and a search for the backslash, 0x5C. The present loop visits indices 0, 1 and 2 and returns 1, since the last 0x5C belongs to the pair at 2. The new scan meets 0x5C at index 3 first, gets boundary 2 for it, rejects it, and then accepts index 1.

LastCharStart shows the same agreement. For 0x61 0x82 0xA0 the present loop sets `last` to 0 and then to 1, and returns 1. The new code starts at index 2, steps back over 0x82 to index 1, stops because 0x61 is not a lead byte, and returns 1, since the pair there reaches past index 2. For 0x82 0x82 0x82 it steps back to 0, walks forward over one pair to 2, and returns 2, which is also what the present loop gives.

Damaged strings need no special case, because the forward walk still relies on CharLen. In 0x82 0x20 the lead byte stands alone, so the boundary at or before index 1 is 1, as it is today. An empty string still gives npos from LastCharStart, whose early return has to stay ahead of the subtraction from s.size(). A limit of 0 still cuts to an empty head, and a limit at or beyond the size keeps the whole string. The worst case remains a string made entirely of bytes in the lead range, where stepping back can reach index 0. That is about the cost of today's walk, and a search for an ordinary ASCII character is rejected or accepted with at most one such step per matching byte.

No signature or result changes, so callers need no attention. A test should pin equivalence rather than speed: build every short string from a small alphabet such as 0x61, 0x5C, 0x20, 0x82 and 0xA0, and compare each helper at every offset and limit with a plain forward walk written in the test. That alphabet covers single bytes, lone lead bytes, trail bytes that look like ASCII and runs of lead bytes.

@@ -12,12 +12,23 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
+// Last character boundary at or before `pos` (the size of s for a `pos` at or
+// past its end). Only a lead byte can pair with the byte after it, so the
+// position after any other byte is a boundary. It is enough to step back over
+// the lead bytes in front of `pos` and to walk forward from there.
+size_t BoundaryAtOrBefore(std::string_view s, size_t pos) {
+  if (pos >= s.size()) return s.size();
+  size_t i = pos;
+  while (i > 0 && IsLeadByte(static_cast<unsigned char>(s[i - 1]))) --i;
+  while (i + CharLen(s, i) <= pos) i += CharLen(s, i);
+  return i;
+}
+
 // First character boundary at or after `from` (a `from` inside a double-byte
 // character moves on to the next character).
 size_t BoundaryAtOrAfter(std::string_view s, size_t from) {
-  size_t i = 0;
-  while (i < from && i < s.size()) i += CharLen(s, i);
-  return i;
+  const size_t i = BoundaryAtOrBefore(s, from);
+  return i < from && i < s.size() ? i + CharLen(s, i) : i;
 }
 
 template <typename F>
@@ -34,23 +45,12 @@
 }  // namespace
 
 std::string_view CutBytes(std::string_view s, size_t maxBytes) {
-  size_t i = 0;
-  while (i < s.size()) {
-    const size_t n = CharLen(s, i);
-    if (i + n > maxBytes) break;
-    i += n;
-  }
-  return s.substr(0, i);
+  return s.substr(0, BoundaryAtOrBefore(s, maxBytes));
 }
 
 size_t LastCharStart(std::string_view s) {
   if (s.empty()) return std::string_view::npos;
-  size_t i = 0, last = 0;
-  while (i < s.size()) {
-    last = i;
-    i += CharLen(s, i);
-  }
-  return last;
+  return BoundaryAtOrBefore(s, s.size() - 1);
 }
 
 bool EndsWithDoubleByte(std::string_view s) {
@@ -124,11 +124,12 @@
 }
 
 size_t ReverseFindChar(std::string_view hay, char c) {
-  size_t found = std::string_view::npos;
-  for (size_t i = 0; i < hay.size(); i += CharLen(hay, i)) {
-    if (hay[i] == c && CharLen(hay, i) == 1) found = i;
+  // Scanned from the end; only a byte equal to c needs its boundary checked,
+  // as it may be the trail byte of a double-byte character.
+  for (size_t i = hay.size(); i-- > 0;) {
+    if (hay[i] == c && BoundaryAtOrBefore(hay, i) == i && CharLen(hay, i) == 1) return i;
   }
-  return found;
+  return std::string_view::npos;
 }
 
 std::string TrimLeft(std::string_view s) {
